When a payment's card number is moved into its memo, the wording is fixed: "Card No.", then "Exp. Date" when there is one, always ahead of what the device's user typed. An office that works in another language, or wants the typed memo first, cannot change that.

Let the administrator set the layout through the registry value "<table>_CardMemo", named like "<table>_IsPending", with places for the number, the expiration date and the typed memo. Without the value, memos stay as they are today. A layout that leaves out the number or the typed memo must fail with a clear message before any payment is changed.

MoveCardNumbersToMemo builds the new memo from literals in its loop. It starts with "Card No. " and the number without its spaces, appends " Exp. Date " and the date as "%m/%y" when the expiration date is not 0, and then appends a space and the old memo when that is not empty. Both the words and the order are compiled in, so an office that reads its books in another language gets English text in every such memo.

The order matters as much as the words. The text the device's user typed always comes last, behind the card details. A bookkeeper who scans a column of payments sees the same opening words on each of them and has to read past the number to find the note. Nothing in the present code lets an administrator turn that around.

There is already a pattern for this kind of choice. ApplyIsPending reads a registry value under PTH_kProductKey whose name is the table's name plus "_IsPending", and an empty result means the built-in behaviour. I follow the same pattern with "<table>_CardMemo", so an administrator who knows one setting can guess the other. Because both functions would build a value name in the same way, I put that into a small helper, TableSetting, which ApplyIsPending uses too. The name it reads and the empty default stay the same.

I considered separate values for the card label, the expiry label and the position of the typed memo. That makes three settings whose combinations need explaining, and it still could not put punctuation between the pieces. A single layout string with placeholders covers wording, order and separators at once: %n for the number, %e for the expiration date and %m for the memo as entered.

The difficulty with a plain placeholder string is that two of the three values can be missing. Today the label " Exp. Date " disappears together with an absent date, and the separating space disappears together with an empty memo. So the layout needs optional parts. I use square brackets for them: a bracketed part is written only when at least one of its placeholders has a value. The built-in layout then becomes "Card No. %n[ Exp. Date %e][ %m]", and the default goes through the same code as a custom layout instead of needing a branch of its own.

The rule says "at least one" rather than "all" on purpose. With "all", a layout such as "[Card %n until %e] %m" would drop the whole bracket for a payment without an expiration date, and the card number would go with it. The loop clears the card field right after it sets the memo, so the number would be lost. With "at least one", a bracket that holds %n is always kept, because the loop skips payments whose number is empty before it reaches this point. The same holds for a bracket around %m whenever there is a typed memo.

The same concern decides what to do with a layout that does not contain %n or %m at all. Applying it would erase either the number or the user's note, because the memo is overwritten and the card field is set to an empty string. Falling back silently to the built-in layout would keep the data but leave the administrator wondering why the setting has no effect. I prefer to fail through the status with a message that names the registry value, in the "*** Svr->Hst ... ***" form that this class uses for its other failures.

A failure has a cost, since a mistyped setting stops the step when it comes to payments. I accept that because the check happens before the loop, so no payment has been changed at that point, and correcting the value is enough to go on. The expiration date is different: a layout without %e is a legitimate wish, so it is allowed, although the date field is still reset to 0 as it is now.

As an example, take a payment with the card number "1234 5678", an expiration date in June 2027 and the memo "Deposit". The present lines give "Card No. 12345678 Exp. Date 06/27 Deposit". With no registry value, the new lines give the same text: the bracket with %e has a value, and so has the bracket with %m. If the date is 0 and the memo is empty, both the present lines and the new ones give "Card No. 12345678".

Now set the layout to "[%m - ]Carte %n[ exp. %e]". The first payment gets "Deposit - Carte 12345678 exp. 06/27". The payment without a date and without a typed memo gets "Carte 12345678", with no stray dash or label. Today neither result can be had without changing the program.

Some details of the syntax need a definite answer. A percent sign before any character other than the three letters stands for that character, so "%%" gives a percent sign and "%[" gives a literal bracket. A lone percent sign at the very end is copied as it is. Brackets do not nest, and an opening bracket that is never closed runs to the end of the layout. The check for %n and %m steps over the character after each percent sign in the same way, so "%%n" is not mistaken for the number's placeholder.

Values are appended to the result and never scanned as layout. A typed memo such as "50% [paid]" therefore comes through unchanged. This is also why I walk the layout once instead of replacing the placeholders one after another: a replacement that runs over text already inserted could find "%n" inside the user's own note.

On the calling side nothing changes. SendTable calls MoveCardNumbersToMemo for table 8900 with only a status, and the layout is read once per call, not once per payment. I look up the schema table first, because its name is needed for the setting, and I still open the record set before reading the registry. A missing record set ends the function at once, just as it ended the loop before it started. A failed registry read leaves the status failed, and the loop condition then keeps any payment from being touched.

Tests should pin the default first: without the registry value, the four combinations of date and memo present or absent must give exactly today's text. Next come a custom layout with the typed memo in front, a bracket that holds both %n and %e for a payment without a date, a literal percent sign and a typed memo that contains placeholder characters. Finally, a layout without %n and one without %m must each fail the status and leave the payment's card number, date and memo as they were. The "_IsPending" setting deserves a check as well, since its value name now comes from the shared helper.

@@ -1,5 +1,8 @@
 // Step 6's work on the records around a sent one: the new key passed to the records that refer
 // to it, the pending flag of new credit memos and invoices, and the card numbers of payments.
+//
+// Its settings are registry values under the product's key, named after the table:
+// "<table>_IsPending" (see ApplyIsPending) and "<table>_CardMemo" (see kCardMemoLayout).
 #include "NX_Common_V1/NX_Date.h"
 #include "NX_Common_V1/NX_DbTable.h"
 #include "NX_Common_V1/NX_Filter.h"
@@ -10,6 +13,12 @@
 #include "sync/SvrToHst.h"
 
 namespace {
+
+// The registry's setting "<table>_<name>"; empty when it is not set.
+NX_String TableSetting(NX_Status& status, const NX_SchemaTable& table, const char* name) {
+  const NX_String valueName = NX_String(table.GetName()) + "_" + name;
+  return NX_Registry(PTH_kProductKey).GetString(status, valueName.c_str(), "");
+}
 
 // The records that refer to a newly added record by its RecId: the table, the reference field
 // and the companion field that receives the new key; the lines of a transaction also lose
@@ -67,6 +76,77 @@
 constexpr int32_t kExpirationDate = 8918;
 constexpr int32_t kMemo = 8919;
 
+// The memo of a payment whose card number is moved into it, unless the registry value
+// "<table>_CardMemo" gives another layout. %n is the card number, %e the expiration date
+// (month/year), %m the memo as entered; % before any other character stands for that
+// character. A part in brackets is written only when one of its values is not empty, so a
+// label goes with its value; parts do not nest.
+constexpr char kCardMemoLayout[] = "Card No. %n[ Exp. Date %e][ %m]";
+constexpr char kCardMemoSetting[] = "CardMemo";
+
+// Whether the layout has a place for the value of that letter.
+bool LayoutHolds(const NX_String& layout, char letter) {
+  for (const char* c = layout.c_str(); *c; ++c) {
+    if (*c != '%' || !c[1]) continue;
+    if (*++c == letter) return true;
+  }
+  return false;
+}
+
+// The layout in force. One that leaves out the card number or the memo fails: the payment
+// would lose them.
+NX_String CardMemoLayout(NX_Status& status, const NX_SchemaTable& table) {
+  const NX_String layout = TableSetting(status, table, kCardMemoSetting);
+  if (status.Failed() || layout.IsEmpty()) return NX_String(kCardMemoLayout);
+  if (!LayoutHolds(layout, 'n') || !LayoutHolds(layout, 'm')) {
+    status.SetDescriptionF(
+        "*** Svr->Hst registry value '%s_%s' has no place for the card number or the memo ***",
+        table.GetName(), kCardMemoSetting);
+  }
+  return layout;
+}
+
+// The layout filled with a payment's values; the values themselves are copied as they are.
+NX_String CardMemoText(const NX_String& layout, const NX_String& number, const NX_String& expiry,
+                       const NX_String& memo) {
+  NX_String text;
+  NX_String part;
+  bool inPart = false;
+  bool partHasValue = false;
+  for (const char* c = layout.c_str(); *c; ++c) {
+    if (*c == '[' && !inPart) {
+      part = NX_String();
+      inPart = true;
+      partHasValue = false;
+      continue;
+    }
+    if (*c == ']' && inPart) {
+      if (partHasValue) text += part;
+      inPart = false;
+      continue;
+    }
+    NX_String& target = inPart ? part : text;
+    if (*c != '%' || !c[1]) {
+      target += *c;
+      continue;
+    }
+    ++c;
+    const NX_String* value = nullptr;
+    if (*c == 'n') value = &number;
+    if (*c == 'e') value = &expiry;
+    if (*c == 'm') value = &memo;
+    if (!value) {
+      target += *c;
+    } else if (!value->IsEmpty()) {
+      target += *value;
+      partHasValue = true;
+    }
+  }
+  // A part left open ends with the layout.
+  if (inPart && partHasValue) text += part;
+  return text;
+}
+
 }  // namespace
 
 void SvrToHst::AssignHeaderRefsToDependents(NX_Status& status, const NX_SchemaTable& table,
@@ -128,8 +208,7 @@
 }
 
 void SvrToHst::ApplyIsPending(NX_Status& status, const NX_SchemaTable& table, NX_Recordset& set) {
-  const NX_String valueName = NX_String(table.GetName()) + "_IsPending";
-  const NX_String setting = NX_Registry(PTH_kProductKey).GetString(status, valueName.c_str(), "");
+  const NX_String setting = TableSetting(status, table, "IsPending");
   if (status.Failed()) return;
   if (!setting.IsEmpty() && setting != "1") return;
   const NX_SchemaField* pending = table.FindFieldByName("IsPending");
@@ -137,9 +216,12 @@
 }
 
 void SvrToHst::MoveCardNumbersToMemo(NX_Status& status) {
-  NX_Ptr<NX_Recordset> set = RS_RsForTable(
-      status, m_params.svrPath, RS_SchemaTableForId(status, m_schema, kReceivePayment), -1);
-  for (; set && status.IsGood() && !set->IsBOF() && !set->IsEOF(); set->MoveNext(status)) {
+  NX_SchemaTable* table = RS_SchemaTableForId(status, m_schema, kReceivePayment);
+  NX_Ptr<NX_Recordset> set = RS_RsForTable(status, m_params.svrPath, table, -1);
+  if (!set) return;
+  // Read before any payment changes: a layout that fails leaves them all as they are.
+  const NX_String layout = CardMemoLayout(status, *table);
+  for (; status.IsGood() && !set->IsBOF() && !set->IsEOF(); set->MoveNext(status)) {
     NX_Record& payment = *set->GetRecord();
     NX_FieldValue* card = payment.FieldById(kCardNumber, true);
     const NX_String entered = card->Text();
@@ -148,12 +230,11 @@
       if (*c != ' ') number += *c;
     }
     if (number.IsEmpty()) continue;
-    NX_String text = "Card No. " + number;
     NX_FieldValue* expiry = payment.FieldById(kExpirationDate, true);
-    if (expiry->GetI32() != 0) text += " Exp. Date " + NX_Date(expiry->GetI32()).Format("%m/%y");
+    NX_String expiryText;
+    if (expiry->GetI32() != 0) expiryText = NX_Date(expiry->GetI32()).Format("%m/%y");
     NX_FieldValue* memo = payment.FieldById(kMemo, true);
-    if (!memo->Text().IsEmpty()) text += " " + memo->Text();
-    memo->SetString(text);
+    memo->SetString(CardMemoText(layout, number, expiryText, memo->Text()));
     card->SetString("");
     expiry->SetI32(0);
     if (!set->Update(status)) return;
